The reader picker tests select search fields and operators by name, but a name missing from its combo box goes unnoticed at that step, and the search runs with no item chosen. The two sum footers are read by bare column numbers, so a moved column shows up only as a wrong amount, and a shorter grid means reading past the end of the list. The test of search fields and columns also passes when either list is empty. Make these tests fail at the step that went wrong, with a message that names the item or field. Keep every existing check.

The tests drive the picker by setting `ComboBox1` to a search field and `ComboBox2` to an operator, then clicking `SpeedButton3`. Each choice is written as `SetItemIndex(Items().indexOf(...))`. That expression has a weakness: `indexOf` returns -1 for a text that is not in the list, and the -1 goes straight into `SetItemIndex`. A `TComboBox` treats -1 as no item chosen, so the step is accepted and the test carries on with a search nobody described.

The consequence depends on what follows. After the choice of "=", the test fills in "nobody'" and expects `ADOQuery1` to be empty. An empty result is a weak signal, because a search with a missing operator may also list nothing, depending on how the form builds its condition. The check can then pass although the case it describes, an apostrophe compared with "=", was not exercised. In the other places a later row check would probably fail, but it would report a wrong list of numbers rather than the missing item.

Take "<>" as an example, and suppose the form offered the operator under another text. Under the present lines `indexOf("<>")` is -1, `ComboBox2` ends up with nothing chosen, " 教师 " is filled in and the search runs. The first thing anyone could see is a mismatch against R2 and R3, or an exception from the search. Under the new lines the same input records a failure at the choice itself, with the text "<>" and the items the box really holds.

I put the choice into one static function of the fixture, `Choose`, beside the existing helpers. It looks the item up once, reports a failure and returns when the index is negative, and otherwise sets the index and checks that `Text()` now gives the item. The alternative is an `EXPECT_GE` in front of each of the existing calls, but that repeats the lookup each time and is easy to forget in the next test. `TComboBox` already declares `Items`, `SetItemIndex` and `Text`, so nothing outside the tests has to change.

I prefer a non-fatal failure to an `ASSERT`. A fatal assertion inside a helper only leaves the helper, not the act that called it, so it would promise more than it does. A fatal one directly in the act would leave the lambda in the middle of a modal run, before the form has a result. With `ADD_FAILURE` and an early return, the box keeps its previous selection, the failure is recorded, and the rest of the act still runs.

The footers have a related problem. The test collects all footer texts into `footers` and then reads `footers[6]` and `footers[13]`, and only trailing comments say that these are 押金金额 and 借阅次数. Nothing verifies that claim. If a column is inserted ahead of them, the test compares a different column's footer with "￥120.50" and reports a wrong sum, which points the reader at the arithmetic instead of the layout. If the grid has fewer than 14 columns, `footers[13]` is an index past the end of a `QStringList`, which is an assertion in a debug build and undefined behaviour otherwise.

`FooterAt` takes the column number and the field that should be there. It first checks the number against `Columns()->Count()`, because `ColumnAt` throws for an index out of bounds, and then compares `FieldName()` with the expected field before returning `FooterValueText(0, column)`. The values stay as they are: for R3 with 100 and R2 with 20.5 the money footer is still expected to read "￥120.50", and for 2 plus 5 the count footer is still expected to read "7".

I consider finding the column purely by its field name and dropping the numbers 6 and 13. That would be shorter to read, but it would also loosen the test, since the present indexes fix where the two sums stand. Passing both keeps the position and adds the name. With a grid where 借阅次数 had moved to column 12, the present line shows whatever footer column 13 has, while the new line also says which field stands in column 13. The loop that fills `footers` stays, because the check of "合计" and "2" still uses it.

The second test has a different form of the same silence. It walks over `ComboBox1->Items()` and then over the grid's columns, with all of its checks inside the loops. If `FormShow` left the combo box without items, the first loop would run zero times and report nothing, and a grid with a `Count()` of 0 would do the same for the second loop. The test name promises that fields and columns belong to the reader table, so having none of them should not count as a success.

I therefore take the items into `fields` and expect that list not to be empty, and take the column count into `columns` and expect it to be greater than 0. I do not pin exact numbers here, because this test is about names being valid, and an exact count would break whenever a search field is added legitimately. Within the loop the selection goes through `Choose` as well. The item comes from the same list, so the lookup cannot miss there, but the check of `Text()` confirms that the field under test is the one the box shows when the search runs.

These stricter checks should hold with the form as it stands. The existing expectations already depend on the named fields and operators being offered, and the second show in the first test reads `ComboBox1->Text()` in the same way. The footer comments name the fields at 6 and 13, and the expected amounts agree with the inserted 押金金额 and 借阅次数 values. The one thing still to be confirmed by a run on both engines is that the two columns are bound to exactly those field names, which is very likely since the columns have to resolve through `FindField`.

The fixture's comment says where the expected footers and rows come from, so it is the right place to state the new rule: items and sum columns are given by name, and a name that is not found fails at that step. No form code, header or other test is involved. What matters for later cases is that they make their choices through the same function, so that a renamed operator or field is reported under its own name.

@@ -12,6 +12,8 @@
 // the act has to work while the dialog is open, and the form's own ModalResult then answers the
 // dialog. The same picker is shown again within a test, so what one show leaves behind can be
 // checked in the next. Expected footers and rows follow from the inserted amounts.
+// Search items and sum columns are given by name: a name that is not where the test expects it
+// fails at that step, not as a puzzling list or amount later on.
 class SelReaderTest : public test_support::OnEngines<LibraryTest> {
  protected:
   void SetUp() override {
@@ -37,6 +39,27 @@
       out << p.ADOQuery1.FieldByName("读者编号")->AsString();
     return out;
   }
+  // Chooses an item by its text. A text the box does not offer is a failure here: passed on as
+  // index -1 it would only clear the choice, and the search would run without it.
+  static void Choose(TComboBox* box, const QString& item) {
+    const int index = box->Items().indexOf(item);
+    if (index < 0) {
+      ADD_FAILURE() << "no item " << item.toStdString() << " among "
+                    << box->Items().join(", ").toStdString();
+      return;
+    }
+    box->SetItemIndex(index);
+    EXPECT_EQ(box->Text(), item);
+  }
+  // The footer text of a column, which must be the one that shows the field.
+  static QString FooterAt(TfrmSelReader& p, int column, const QString& field) {
+    if (column >= p.DBGridGx1->Columns()->Count()) {
+      ADD_FAILURE() << "no column " << column << " for " << field.toStdString();
+      return QString();
+    }
+    EXPECT_EQ(p.DBGridGx1->ColumnAt(column)->FieldName(), field) << "column " << column;
+    return p.DBGridGx1->FooterValueText(0, column);
+  }
   TfrmSelReader* picker = nullptr;
 };
 
@@ -44,8 +67,8 @@
   Run([](TfrmSelReader& p) {
     EXPECT_EQ(p.Caption(), "选择读者");
     EXPECT_EQ(Numbers(p), (QStringList{"R1", "R2", "R3"}));
-    p.ComboBox1->SetItemIndex(p.ComboBox1->Items().indexOf("读者类型"));
-    p.ComboBox2->SetItemIndex(p.ComboBox2->Items().indexOf("<>"));
+    Choose(p.ComboBox1, "读者类型");
+    Choose(p.ComboBox2, "<>");
     // The blanks around the value must be trimmed by the search: compared as typed, <> would keep
     // R1 as well.
     test_support::Fill(p.Edit1, " 教师 ");
@@ -56,10 +79,12 @@
     for (int i = 0; i < p.DBGridGx1->Columns()->Count(); ++i) footers << p.DBGridGx1->FooterValueText(0, i);
     EXPECT_EQ(footers.mid(0, 2), (QStringList{"合计", "2"}));
     // R3 with 100 and R2 with 20.5 are listed; R1's 50 is filtered out and must not be in the sum.
-    EXPECT_EQ(footers[6], "￥120.50");  // 押金金额, a money column
+    // The column is a money column, so the sum has the currency sign and two decimals.
+    EXPECT_EQ(FooterAt(p, 6, "押金金额"), "￥120.50");
     // 2 of R3 plus 5 of R2.
-    EXPECT_EQ(footers[13], "7");        // 借阅次数
-    p.ComboBox2->SetItemIndex(p.ComboBox2->Items().indexOf("="));
+    EXPECT_EQ(FooterAt(p, 13, "借阅次数"), "7");
+    // An empty list proves the point below only when = is really the chosen operator.
+    Choose(p.ComboBox2, "=");
     // The apostrophe must be searched for as part of the value; set bare into the SQL text it
     // would end the literal.
     test_support::Fill(p.Edit1, "nobody'");
@@ -67,9 +92,9 @@
     EXPECT_TRUE(p.ADOQuery1.IsEmpty());
     test_support::Click(p.SpeedButton1);  // an empty list: nothing happens
     EXPECT_EQ(p.ModalResult(), mrNone);
-    p.ComboBox2->SetItemIndex(p.ComboBox2->Items().indexOf("模糊匹配"));
+    Choose(p.ComboBox2, "模糊匹配");
     test_support::Fill(p.Edit1, "王");
-    p.ComboBox1->SetItemIndex(p.ComboBox1->Items().indexOf("读者姓名"));
+    Choose(p.ComboBox1, "读者姓名");
     test_support::Click(p.SpeedButton3);
     // 王 matches only 王五, so the single row is the current one and R2 is chosen.
     test_support::Click(p.SpeedButton1);
@@ -92,13 +117,19 @@
 TEST_P(SelReaderTest, SearchFieldsAndColumnsAreColumnsOfTheReaderTable) {
   // Called directly, so the lists and the query can be used without a modal dialog.
   picker->FormShow();
-  for (const QString& field : picker->ComboBox1->Items()) {
-    picker->ComboBox1->SetItemIndex(picker->ComboBox1->Items().indexOf(field));
+  const QStringList fields = picker->ComboBox1->Items();
+  // Without any field the loop would check nothing and the test would pass.
+  EXPECT_FALSE(fields.isEmpty());
+  for (const QString& field : fields) {
+    Choose(picker->ComboBox1, field);
     test_support::Fill(picker->Edit1, "x");
     // A field name the table lacks would make the engine reject the statement and throw here.
     EXPECT_NO_THROW(picker->SpeedButton3Click()) << field.toStdString();
   }
-  for (int i = 0; i < picker->DBGridGx1->Columns()->Count(); ++i) {
+  const int columns = picker->DBGridGx1->Columns()->Count();
+  // The same holds for a grid without columns.
+  EXPECT_GT(columns, 0);
+  for (int i = 0; i < columns; ++i) {
     const QString field = picker->DBGridGx1->ColumnAt(i)->FieldName();
     EXPECT_NE(picker->ADOQuery1.FindField(field), nullptr) << field.toStdString();
     EXPECT_LT(picker->DBGridGx1->ColumnAt(i)->Width(), 300) << field.toStdString();
